The secrets record tests could let a half-right result pass. When a record is unusable, the e-mail address is not checked. When the store fails on reading, only the two keys are checked. The wrong-type test gives every member a bad value, so it cannot show that good members survive beside a bad one. After failed writes, and after a factory reset, nothing looks at what the store holds. Please make these tests cover the whole record, so that lost or leaked members show up. Keep the existing checks, and leave the program itself unchanged.

The record has five stored members: the vault key, the token, the e-mail address, the message key and the allow list. The tests that expect a result without a record check different subsets of them. UnusableRecord checks four and omits email. FailingStore checks vault_key and msg_hmac_key, and FactoryResetRemovesTheRecord checks only vault_key. A loader that returned a stray e-mail address beside otherwise empty members would satisfy all three of these tests.

The second weakness is the data that those tests start from. FailingStore and the reset test both call save_new_install(store, KEY), which leaves the e-mail address empty and writes an empty allow list. Adding more expectations there would achieve little on its own, because an empty e-mail address read from the record looks exactly like the default. The tests need a record in which every member has a value that differs from its default.

I therefore want two small helpers at the top of the file. The first, save_full_record, writes KEY, the token "t", the e-mail text "e", a message key of 32 bytes 0xcd and the list with "ext-a". The second, expect_defaults, checks all five members against their defaults. It leaves keychain_error to the caller, because that member is precisely what separates an unusable record from a store that could not be read.

I could instead add the missing expectations to each test by hand. That would repeat the same five lines in four places, and uneven copies of this kind are how the gaps arise in the first place. Comparing two whole Secrets objects would be shorter, but the struct declares no equality operator, and adding one to the header only for the tests is not worthwhile. A helper with separate expectations also names the member that is wrong when a check fails.

For the unusable records, the comment says that a key with bad hex spoils the whole record, yet the two rows behind it have only the token "t" as a good neighbour. I want a row with a well-formed vault_key "abab", the token "t", the e-mail text "e", the list ["x"] and a msg_hmac_key of "zz". Under the present rows, a loader that kept the e-mail address or the list after a bad message key would go unnoticed. With the new row such a loader returns "e" or one list entry, and expect_defaults fails on that member.

Two more rows belong in the same table. One is a record that breaks off before its closing brace, with a readable token and e-mail address in front of the break. The other is the bare JSON value null, which parses but is not an object. The header promises defaults for a record that cannot be parsed, and the existing array and string rows already treat valid JSON of the wrong shape as unusable. Both new rows should therefore hold with the program as it stands. The comment must then speak of the last three cases and of the good members in general, not just of the token.

WrongMemberTypesFallBackPerMember has a different problem. Its record is {"vault_key": 5, "ws_token": 7, "email": null, "msg_hmac_key": "", "pair_allowlist": {"a": 1}}, so no member holds a usable value. Every expected result is a default, and a loader that threw the entire record away would pass just as well as one that falls back member by member. The name promises more than the test can show. I keep that record, check it through expect_defaults, and also pin that keychain_error stays unset, since the store did answer.

The missing half is a test in which one member is wrong and the others are good. It starts from the full record, parses the stored text as Json and replaces a single member. With ws_token set to 7, the token must be absent while KEY, "e", the 0xcd key and "ext-a" all come back. With vault_key set to 5, the key must be absent while the token "t" and the message key survive. Deriving the text from a saved record avoids writing out 64 hex digits by hand, and it keeps both keys at their normal length, so the test does not depend on how a short key is treated.

FailingStore benefits most from the full record. With the present setup, a loader that reported the read error but still passed on the e-mail address and the list would return "" and no entries, which are also the defaults. With save_full_record the same fault would return "e" and "ext-a", and expect_defaults rejects both. The expectation on SECRETS_READ_FAILED stays as it is.

The same test also makes three calls against a store whose writes fail: a new install, a save and a factory reset. It checks that the first two throw and that the third is ignored, but not that the old record is still there afterwards. I take a copy of the stored text before the failures and compare it at the end. Then I let reads succeed again and load KEY once more. The in-memory store throws before it changes its map, so this outcome follows from its own code.

For the factory reset, an absent vault key does not prove that the item has been deleted, because a record with a null key would load the same way. The test should therefore ask the store directly whether the item still exists, before anything loads it again. After that, expect_defaults covers the loaded result, and the existing check on keychain_error remains.

One case I leave out on purpose is a save without a list while only reads fail. The header says that such a save keeps the stored list, but it does not say what happens when that list cannot be read, so any expectation would be a guess. What I do pin relies on the header comments and on rules that the tests already state. The one assumption to confirm by running the suite is that a number in one member leaves the others intact, which the existing test name asserts and which the loader probably honours.

@@ -23,6 +23,21 @@
 
 std::string stored(const MemoryCredentialStore& store) {
   return store.items.at({"Talvane", "secrets:v1"});
+}
+
+// Fills every member, so that a test can tell a dropped member from one that was empty anyway.
+void save_full_record(MemoryCredentialStore& store) {
+  save_secrets(store, KEY, SecureString("t"), "e", SecureBytes(32, 0xcd),
+               std::vector<Json>{"ext-a"});
+}
+
+// Checks every member except keychain_error, which tells an unusable record from a failed read.
+void expect_defaults(const Secrets& secrets) {
+  EXPECT_FALSE(secrets.vault_key);
+  EXPECT_FALSE(secrets.ws_token);
+  EXPECT_EQ(secrets.email, "");
+  EXPECT_FALSE(secrets.msg_hmac_key);
+  EXPECT_TRUE(secrets.pair_allowlist.empty());
 }
 
 TEST(SecretsRecord, NewInstallWritesTheRecordInOrderWithSpacedSeparators) {
@@ -106,21 +121,23 @@
   MemoryCredentialStore store;
   store.items[{"Talvane", "secrets:v1"}] = GetParam().text;
   const Secrets secrets = load_or_init_secrets(store);
-  EXPECT_FALSE(secrets.vault_key);
-  EXPECT_FALSE(secrets.ws_token);
-  EXPECT_FALSE(secrets.msg_hmac_key);
-  EXPECT_TRUE(secrets.pair_allowlist.empty());
-  EXPECT_FALSE(secrets.keychain_error);
-}
-
-// A key with bad hex spoils the whole record: in the last two cases the well-formed token "t" is
-// dropped as well. keychain_error stays unset because the store itself answered.
+  expect_defaults(secrets);
+  EXPECT_FALSE(secrets.keychain_error);
+}
+
+// A key with bad hex spoils the whole record: in the last three cases the well-formed members
+// beside it are dropped as well. keychain_error stays unset because the store itself answered.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnusableRecord,
     testing::Values(RecordCase{"empty", ""}, RecordCase{"not_json", "{vault_key"},
+                    RecordCase{"cut_short", R"({"ws_token": "t", "email": "e")"},
+                    RecordCase{"null", "null"},
                     RecordCase{"array", "[1, 2]"}, RecordCase{"string", "\"text\""},
                     RecordCase{"bad_hex_key", R"({"vault_key": "zz", "ws_token": "t"})"},
-                    RecordCase{"odd_hex_key", R"({"msg_hmac_key": "abc", "ws_token": "t"})"}),
+                    RecordCase{"odd_hex_key", R"({"msg_hmac_key": "abc", "ws_token": "t"})"},
+                    RecordCase{
+                        "bad_hex_beside_good_members",
+                        R"({"vault_key": "abab", "ws_token": "t", "email": "e", "msg_hmac_key": "zz", "pair_allowlist": ["x"]})"}),
     test_support::CaseName());
 
 // Numbers and the empty message key read as none, the null email as empty text and the object as
@@ -130,23 +147,45 @@
   store.items[{"Talvane", "secrets:v1"}] =
       R"({"vault_key": 5, "ws_token": 7, "email": null, "msg_hmac_key": "", "pair_allowlist": {"a": 1}})";
   const Secrets secrets = load_or_init_secrets(store);
-  EXPECT_FALSE(secrets.vault_key);
-  EXPECT_FALSE(secrets.ws_token);
-  EXPECT_EQ(secrets.email, "");
-  EXPECT_FALSE(secrets.msg_hmac_key);
-  EXPECT_TRUE(secrets.pair_allowlist.empty());
+  expect_defaults(secrets);
+  EXPECT_FALSE(secrets.keychain_error);
+}
+
+// The other half of the rule: the good members around a wrong one are still read.
+TEST(SecretsRecord, WrongMemberTypeCostsOnlyThatMember) {
+  MemoryCredentialStore store;
+  save_full_record(store);
+  const Json full = Json::parse(stored(store));
+
+  Json record = full;
+  record["ws_token"] = 7;
+  store.items[{SERVICE, ACCOUNT}] = record.dump();
+  const Secrets no_token = load_or_init_secrets(store);
+  EXPECT_EQ(no_token.vault_key, KEY);
+  EXPECT_FALSE(no_token.ws_token);
+  EXPECT_EQ(no_token.email, "e");
+  EXPECT_EQ(no_token.msg_hmac_key, SecureBytes(32, 0xcd));
+  EXPECT_EQ(no_token.pair_allowlist, std::vector<Json>{"ext-a"});
+
+  record = full;
+  record["vault_key"] = 5;
+  store.items[{SERVICE, ACCOUNT}] = record.dump();
+  const Secrets no_key = load_or_init_secrets(store);
+  EXPECT_FALSE(no_key.vault_key);
+  EXPECT_EQ(no_key.ws_token, SecureString("t"));
+  EXPECT_EQ(no_key.msg_hmac_key, SecureBytes(32, 0xcd));
 }
 
 TEST(SecretsRecord, FailingStore) {
   MemoryCredentialStore store;
-  save_new_install(store, KEY);
+  save_full_record(store);
+  const std::string before = stored(store);
   store.fail_reads = true;
   // A read failure does not throw: the record written above is there, but the result carries the
-  // error text and no keys.
+  // error text and none of the record's members.
   const Secrets secrets = load_or_init_secrets(store);
   EXPECT_EQ(secrets.keychain_error, SECRETS_READ_FAILED);
-  EXPECT_FALSE(secrets.vault_key);
-  EXPECT_FALSE(secrets.msg_hmac_key);
+  expect_defaults(secrets);
 
   store.fail_writes = true;
   try {
@@ -157,15 +196,22 @@
   }
   EXPECT_THROW(save_secrets(store, KEY, std::nullopt, "", MessageKeyInput{}), SecretsWriteError);
   factory_reset(store);  // ignored
+
+  // None of the failed calls touched the record, so it loads again once the store answers.
+  EXPECT_EQ(stored(store), before);
+  store.fail_reads = false;
+  EXPECT_EQ(load_or_init_secrets(store).vault_key, KEY);
 }
 
 TEST(SecretsRecord, FactoryResetRemovesTheRecord) {
   MemoryCredentialStore store;
   factory_reset(store);  // nothing there: still fine
-  save_new_install(store, KEY);
+  save_full_record(store);
   factory_reset(store);
-  const Secrets secrets = load_or_init_secrets(store);
-  EXPECT_FALSE(secrets.vault_key);
+  // The item is gone, not overwritten with a record of empty members.
+  EXPECT_EQ(store.items.count({SERVICE, ACCOUNT}), 0u);
+  const Secrets secrets = load_or_init_secrets(store);
+  expect_defaults(secrets);
   EXPECT_FALSE(secrets.keychain_error);
 }
 
